The responsiveness checks in the hostile hub tests measure the wrong stretch of time. While the heartbeat runs, the test itself sends control commands, counts requests at the hub and looks up the keychain, so a slow hub reply can fail a check as if the application had frozen. Meanwhile a freeze while the application recovers goes unnoticed, and the test with a hub that repeats one generation measures no freeze. The figure should cover the application's own running time, recovery included, and the measuring itself should be tested. The stated timer interval is also wrong.

`Heartbeat` is meant to answer one question: how long did the event loop stand still because of the application? It restarts `since_` each time a `QTimer` fires and keeps the largest gap in `longest_`. `longest()` returns the larger of that value and the gap still open at the moment of the call. This means that counting begins in the constructor and goes on until somebody reads the result, whatever the thread is doing in between.

The trouble is that the test and the application share that thread. `DevhubProcess::control` sends a command and waits for its "ok:" line, and `requests` probably waits in much the same way. The event loop does not run during such a wait, so the 4 ms timer cannot fire and the gap grows. The heartbeat cannot tell this gap from one that the application caused.

The churning hub test shows it most clearly. The heartbeat starts before `hub.control("wait-mode churn")` and is still running during `hub.control("normal")` and the two `requests` calls that follow. Suppose the hub takes 1200 ms to acknowledge "normal". The gap is then at least 1200 ms, `longest()` returns at least that, and the check against 1000 fails although the application did nothing wrong. With the heartbeat started after the first command and stopped right after `settle(5000)`, the same slow acknowledgement falls outside the measurement. If the worst gap during the five seconds was 12 ms, `longest()` gives 12.

`SurvivesAndRecovers` has a milder form of the same fault. After the trouble appears, the test compares settings and calls `keychain.load` before it reads the heartbeat. That look-up goes to a real secret store in this rig, so it probably holds the thread for the length of a round trip. The test of the oversized generation also leaves its heartbeat running after `settle(3000)` while it makes its other checks. In both tests the measurement should end as soon as the wait for the application ends.

The opposite fault is that some of the application's time is not judged. In `SurvivesAndRecovers` the second `app->read()` and the wait for the trouble to clear come after the check on `longest()`. If the application held the loop for 1500 ms while recovering, nothing would notice. The same holds for the wait in which the fleet finally differs from `before`. The test where the hub keeps answering with the same generation counts requests over five seconds but has no heartbeat, although an eager poll is exactly what could hold up the loop.

I considered only copying `longest()` into a local variable at the right moment. That would cure the false failures, but the recovery would then need a second `Heartbeat`, and its open gap would still have to be read at just the right point. I prefer to give the class a `stop()` and a `start()`. One heartbeat can then cover several stretches, the worst gap carries over from one to the next, and each test shows where the application's time begins and ends. Passing the work to the heartbeat as a lambda would also do, but it would wrap every wait and every `ASSERT_TRUE` in another layer.

The details of `stop()` matter. It must take in the gap that is still open, because a freeze can run right up to the end of a wait with no timer firing after it. So `stop()` stores `longest()` first and stops the timer afterwards. `longest()` adds the open gap only while the timer is active, and otherwise returns the stored figure. A second `stop()` therefore changes nothing, and a test that reads `longest()` without stopping gets what it gets today.

`start()` begins a new gap by calling `since_.start()` before it starts the timer, so the time spent stopped is never added. It leaves `longest_` alone, so the check after recovery judges both the hostile phase and the recovery. The constructor calls `start()`, which keeps a plain `Heartbeat heartbeat;` working as before. The interval stays at 4 ms, with the reason for it beside the call, and the class comment, which speaks of a 20 ms timer, has to name the real interval.

In the churning test, creating the heartbeat after the command loses nothing of the application's time. The application cannot run while `control` holds the thread, and whatever arrives meanwhile is handled inside `settle`, where the heartbeat is active. In `SurvivesAndRecovers`, `app->read()` has to stay inside the measured stretch, because any work it does before returning is the application's. For that reason I restart the heartbeat between `hub.control("normal")` and that call, not after the call.

The limits stay where they are. Every check against 1000 remains, and the new ones use the same limit. They should hold with the program as it stands, since the recovery is a read from a hub that behaves again, and the pause between repeated waits is spent in the event loop. A real freeze is still caught: if a handler blocks for 1200 ms during `settle(5000)`, both the present code and the new code report at least 1200.

Because the other tests now depend on `stop()` and `start()`, the heartbeat needs a test of its own. It should pin three things: that holding the thread for a second while stopped leaves `longest()` unchanged, that starting again does not bring that second in, and that a handler which sleeps for a second inside the loop is reported as at least 1000 ms. The last point guards against a heartbeat that passes because it measures nothing. A zero-delay `QTimer::singleShot` that sets a flag makes that case certain, since the test waits for the flag rather than for a fixed time.

That test takes a little over two seconds, which is small beside waits of up to a minute. The sleep of 1000 ms leaves the middle check the same margin against a busy machine as the other checks have. `QThread::msleep` is already what `waitFor` uses between its passes, so the test brings in no new dependency. All of this stays within the tests, and nothing in the application has to change.

@@ -16,25 +16,62 @@
 
 using testing::waitFor;
 
-// The longest stretch the event loop went without running a 20 ms timer: what a
-// user would feel as a frozen panel item.
+// The longest stretch the event loop went without running a 4 ms timer: what a
+// user would feel as a frozen panel item. The test shares the loop's thread and holds
+// it whenever it waits for the hub or the keychain itself: it stops the heartbeat
+// before that, so that only the application's own time counts.
 class Heartbeat {
 public:
     Heartbeat() {
-        since_.start();
         QObject::connect(&timer_, &QTimer::timeout,
                          [this] { longest_ = std::max(longest_, since_.restart()); });
+        start();
+    }
+    // Counts again from here, on top of what was counted before the stop.
+    void start() {
+        since_.start();
         // Finer than any decoding it is held against: a tick of its own length
         // must not pass for the loop standing still.
         timer_.start(4);
     }
-    qint64 longest() const { return std::max(longest_, since_.elapsed()); }
+    // Counts up to here, the stretch still open included.
+    void stop() {
+        longest_ = longest();
+        timer_.stop();
+    }
+    qint64 longest() const {
+        return timer_.isActive() ? std::max(longest_, since_.elapsed()) : longest_;
+    }
 
 private:
     QTimer timer_;
     QElapsedTimer since_;
     qint64 longest_ = 0;
 };
+
+// The heartbeat itself: the thread held while it is stopped is not counted, then or
+// after it starts again; the loop held while it runs is.
+TEST(HeartbeatOfTheLoop, CountsOnlyWhileItRuns) {
+    Heartbeat heartbeat;
+    testing::settle(50);
+    heartbeat.stop();
+    const qint64 counted = heartbeat.longest();
+    QThread::msleep(1000);
+    EXPECT_EQ(heartbeat.longest(), counted);
+
+    heartbeat.start();
+    testing::settle(50);
+    EXPECT_LT(heartbeat.longest(), 1000);
+
+    bool held = false;
+    QTimer::singleShot(0, [&held] {
+        QThread::msleep(1000);
+        held = true;
+    });
+    ASSERT_TRUE(waitFor([&held] { return held; }));
+    heartbeat.stop();
+    EXPECT_GE(heartbeat.longest(), 1000);
+}
 
 const std::string noAnswer = "The hub does not answer";
 
@@ -79,6 +116,7 @@
     Heartbeat heartbeat;
     app->read();
     ASSERT_TRUE(waitFor([&] { return app->trouble().has_value(); }, 60000));
+    heartbeat.stop();
     EXPECT_EQ(app->trouble(),
               hostile.refused ? "The hub refused the app: pair it again" : noAnswer);
     EXPECT_EQ(app->needsPair(), hostile.refused);
@@ -89,10 +127,13 @@
 
     // The 30-second read, or the user's "Check now", finds the hub well again.
     hub.control("normal");
+    heartbeat.start();
     app->read();
     ASSERT_TRUE(waitFor([&] { return !app->trouble(); }, 30000));
+    heartbeat.stop();
     EXPECT_FALSE(app->needsPair());
     EXPECT_NE(app->fleet(), good);
+    EXPECT_LT(heartbeat.longest(), 1000); // nor did it freeze while recovering
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +167,7 @@
     hub.control("step");
     Heartbeat heartbeat;
     testing::settle(3000);
+    heartbeat.stop();
     EXPECT_EQ(app->fleet(), before); // the answer is refused, and nothing is read for it
     EXPECT_FALSE(app->trouble());
     EXPECT_TRUE(keychain.load(hub.base()));
@@ -133,7 +175,10 @@
 
     // After its pause the loop asks again, and finds the change it missed.
     hub.control("normal");
+    heartbeat.start();
     ASSERT_TRUE(waitFor([&] { return app->fleet() != before; }, 15000));
+    heartbeat.stop();
+    EXPECT_LT(heartbeat.longest(), 1000);
     EXPECT_FALSE(app->trouble());
 }
 
@@ -145,10 +190,13 @@
     hub.control("step"); // ends the wait already open
     testing::settle(1500);
     const int before = hub.requests("/api/v1/fleet/wait").first;
+    Heartbeat heartbeat;
     testing::settle(5000);
+    heartbeat.stop();
     const int during = hub.requests("/api/v1/fleet/wait").first - before;
     EXPECT_GE(during, 3);
     EXPECT_LE(during, 7);
+    EXPECT_LT(heartbeat.longest(), 1000);
     EXPECT_FALSE(app->trouble());
 }
 
@@ -212,9 +260,10 @@
     const auto before = [&](const std::string& path) { return hub.requests(path).first; };
     const int waits = before("/api/v1/fleet/wait");
     const int reads = before("/api/v1/fleet");
-    Heartbeat heartbeat;
     hub.control("wait-mode churn");
+    Heartbeat heartbeat;
     testing::settle(5000);
+    heartbeat.stop(); // the commands and counts below hold this thread themselves
     hub.control("normal");
     const int waited = hub.requests("/api/v1/fleet/wait").first - waits;
     const int read = hub.requests("/api/v1/fleet").first - reads;
